A delayed music transition goes wrong when another music request arrives before its delay is over. The earlier target still starts later and replaces the music chosen since, or its stinger sounds for a change that no longer applies. Going back to the state being left stays silent, and asking again for the awaited state restarts the delay. The latest request should win: the superseded music and stinger are dropped, returning resumes the music, and a repeated request keeps the original timing. If the controller stops during the wait, it should resume later with the awaited music and no late stinger.

When a transition is configured, TransitionToState stops the current music, records the target in nextMusicState and sets nextMusicStateStartTime and, if there is a stinger, nextStingerStartTime. Until the delay is over, currentMusicState still points at the stopped state. The function never looks at nextMusicState when a further request comes in, so a second request during the wait is judged as if nothing were pending.

The worst result is music that no longer fits the situation. Suppose Gameplay is current, Panic is requested at 10 seconds with a delay of 2, and Emergency is requested at 11 with no transition configured from Gameplay. The present code makes Emergency current at once but leaves nextMusicState on Panic and the start time at 12. On the first frame after 12, Panic replaces Emergency. With the new code, the request at 11 clears the pending state, the stinger and both times, so Emergency stays. A request for a state that is not listed has the same flaw, because it only stops the current music, sets currentMusicState to null and leaves the timers to bring music back.

Returning to the state being left fails differently. If Gameplay is requested at 11 in the same example, currentMusicState already has that id, so the function returns early. Its music was stopped at 10, however, and Panic is still due after 12. The early return is right when nothing is pending, since Update may ask for the same state on every frame, but it is wrong during a wait. I therefore remember whether the request replaces a pending transition and, in that case, play the current state again. This happens under the same isInitialized and isControllerActivated condition that governs an immediate switch.

A request for the state already pending should change nothing. Update protects Gameplay from restarting its delay with its own test on nextMusicState, but the take-off request for Off just above has no such test. With a listed Off state and a delayed transition to it, every frame of the take-off moves the start times forward. Checking this at the top of TransitionToState covers both requests, so the special test in Update becomes redundant. I drop it together with its comment, which would otherwise describe a danger that no longer exists.

I considered adding more conditions in Update instead, but the problem belongs to the function that owns the pending fields, and other callers would need the same conditions. The clearing is needed both there and in StopMusicController, so it becomes a small helper in the anonymous namespace. All four fields it resets are public members, so the class declaration does not have to change.

The clearing in TransitionToState must depend on nextMusicState being set. A stinger may have a longer delay than its music, so it can still be waiting after the new state has started and nextMusicState is null again. Update then asks for Gameplay on every frame of play outside panic and emergency. An unconditional reset would silence that stinger although its transition went through.

StopMusicController has a related gap: it stops the current music but keeps the timers. If it stops at 11 in the first example and starts again at 30, StartMusicController plays Gameplay, the state being left, and the overdue timers then switch to Panic and sound an old stinger. The new code makes the pending state current before clearing everything, so the restart plays Panic directly. Here the reset is unconditional, because a leftover stinger has no place in a later restart.

Tests should pin down the Panic and Emergency sequence, and the return to Gameplay, which must play its music again and never start Panic. They should also repeat a request during the wait and check that the start time stays at 12, cover an unlisted state requested during the wait, and stop and restart the controller with a transition pending. One more case should let the music start before its stinger and confirm that repeated requests for the now current state leave nextStinger in place.

@@ -3,8 +3,9 @@
  * emergency music held back during panic and gameplay music held back during both. Update waits
  * for initialization, follows the match state on and off, requests music states and then carries
  * out the timers that are due. TransitionToState switches at once or, where a transition is
- * configured, stops the current music and leaves the rest to those timers. The current and next
- * state pointers point into musicStates, so that list must not be resized while they are in use.
+ * configured, stops the current music and leaves the rest to those timers. A request for another
+ * state replaces a transition that is still waiting. The current and next state pointers point
+ * into musicStates, so that list must not be resized while they are in use.
  */
 #include "game/audio/GameMusicController.h"
 
@@ -55,6 +56,14 @@
     return players ? players->GetLocalPlayer() : nullptr;
 }
 
+// Forgets the state and the stinger that wait for their delays; the current state is left alone.
+void ClearPendingTransition(GameMusicController& controller) {
+    controller.nextMusicState = nullptr;
+    controller.nextMusicStateStartTime = GameMusicController::kNever;
+    controller.nextStinger = nullptr;
+    controller.nextStingerStartTime = GameMusicController::kNever;
+}
+
 } // namespace
 
 void MusicTransition::Reflect(engine::FieldVisitor& v) {
@@ -106,6 +115,12 @@
 }
 
 void GameMusicController::TransitionToState(MusicStateId requestedStateId) {
+    // Asking again for the state that is already on its way must not restart its delay.
+    if (nextMusicState && nextMusicState->id == requestedStateId) return;
+    // Any other request replaces the waiting transition. Without one nothing is cleared, since a
+    // stinger may still be due after its music has started.
+    const bool replacesPending = nextMusicState != nullptr;
+    if (replacesPending) ClearPendingTransition(*this);
     MusicState* requested = Find(requestedStateId);
     if (!requested) {
         // A state that is not listed means silence: the current music stops and the current state
@@ -114,9 +129,13 @@
         currentMusicState = nullptr;
         return;
     }
-    // Update can ask for the same state frame after frame; returning here leaves its music
-    // untouched.
-    if (currentMusicState && currentMusicState->id == requestedStateId) return;
+    // Update can ask for the same state frame after frame; its music is left untouched unless a
+    // transition away from it was waiting. That transition had stopped the music, so it is played
+    // again.
+    if (currentMusicState && currentMusicState->id == requestedStateId) {
+        if (replacesPending && isInitialized && isControllerActivated) currentMusicState->Play();
+        return;
+    }
     if (currentMusicState) {
         currentMusicState->Stop();
         if (const auto* transition = currentMusicState->GetTransitionTo(requestedStateId)) {
@@ -146,6 +165,10 @@
 
 void GameMusicController::StopMusicController() {
     if (currentMusicState) currentMusicState->Stop();
+    // The timers do not outlast the stop: a waiting state becomes the current one, so that
+    // StartMusicController plays it instead of the state that was being left.
+    if (nextMusicState) currentMusicState = nextMusicState;
+    ClearPendingTransition(*this);
     isControllerActivated = false;
 }
 
@@ -239,11 +262,9 @@
     if (active == Active::Pregame && PerformingTakeoff() && currentMusicState &&
         currentMusicState->id != MusicStateId::Off)
         TransitionToState(MusicStateId::Off);
-    // The test on nextMusicState protects the delay. The old state is still current while the
-    // delay runs, so asking again each frame would keep moving the start time forward and the
-    // music would not begin.
-    if (!isPanickingActive && !isEmergencyActive && active == Active::Play &&
-        (!nextMusicState || nextMusicState->id != MusicStateId::Gameplay))
+    // Asked on every frame of play; TransitionToState ignores the request while the gameplay music
+    // is current or on its way.
+    if (!isPanickingActive && !isEmergencyActive && active == Active::Play)
         TransitionToState(MusicStateId::Gameplay);
     const bool danger = GetIsPlayerInDanger();
     if (danger && !isPanickingActive) {
